In a dense band, the strokes that fill the interior should stay inside it, because what they paint outside shows up as ink that the thinned line does not have. Today a connecting stroke that crosses at least one whole bucket gets at most a single dip halfway along. Where the band narrows or steps up or down, the stroke can still run outside the interior on either side of that dip. When the buckets in between share no common level, it gets no dip at all. Such strokes should follow the interior wherever every bucket in between has one.

The place to look at is `connectTo`, which prepares the stroke from the last point in `out_` to the next one. Its comment promises that a stroke between two points of the interior stays in it. The code keeps that promise only when both ends already lie within the common levels of the buckets in between. In the other cases it uses one dip at the midpoint, or nothing.

The present code folds all buckets strictly between the two ends into one pair, `top` and `bottom`, which is the lowest cut top and the highest cut bottom. If either end lies more than `cut_` outside that pair, one point goes in at the mean x, with its y clamped to the pair. The dip itself is therefore at a good level, but the two legs that lead to it are never checked.

An example shows the effect. Take `xLow` 0, `bucketWidth` 1 and `cut_` 1, with a stroke from (2.5, 50) to (6.5, 50). Buckets 2 and 6 have cut levels from 0 to 50, and buckets 3, 4 and 5 have cut levels from 0 to 30. The code puts one point at (4.5, 30). At x = 3, where bucket 3 begins, the first leg is still at 45, which is 15 above the cut top of the bucket it enters.

The second gap is the line `if (bottom > top) return;`. Let buckets 2 and 3 have levels 60 to 100, let buckets 4 to 6 have levels 0 to 40, and let the stroke run from (2.5, 90) to (6.5, 10). Over buckets 3, 4 and 5 the common `top` is 40 and the common `bottom` is 60, so the function gives up. The stroke stays straight and enters bucket 4 at height 60, which is 20 above that bucket's cut top.

The cause is the same in both cases: one level is asked to serve a whole range of buckets. What matters is the height of the stroke at each edge between two buckets. If a stroke is at an allowed level at both edges of a bucket, it is at an allowed level all the way across, because a straight segment between two heights of an interval stays in that interval. So I check the edges, and I call the edge together with the levels on its two sides a `Gate`.

`follow` then takes a stroke and the gates it has to pass. It finds the gate that the stroke misses by the most, puts a bend there, and treats the two halves in the same way. A miss of up to `cut_` is accepted. `cutTop` and `cutBottom` lie that far inside the interior, so a stroke within this slack is still in the interior proper, and the present check allows the same slack.

A simpler walk would go from edge to edge and clamp the height at each one. In the first example that would put a point on every edge of the low stretch, although two are enough. Bending at the worst gate first keeps the output short. With the new code the first pass misses by 20 at x = 3 and bends at (3, 30). The rest of the stroke would then be at about 47.1 at x = 6, so it bends again at (6, 30). The stretch between those two points is level at 30, and nothing more is needed.

A gate whose two sides share no level needs two points. `entry` is the level on the far side that is nearest to the stroke once the stroke has been brought to a level of the near side, and `exit` is the near-side level nearest to `entry`. When the sides overlap, the two are equal and one point goes out. In the second example the worst gate is at x = 4, and the stroke gets (4, 60) followed by (4, 40). Its remaining parts pass the edges at 80, 28 and 16, all of which are allowed.

That vertical piece along the edge is safe to draw. The interior of a bucket is taken inside what every bucket within the line's half width covers, so the buckets that lie within the half width on either side of the edge cover both neighbouring interiors. Each of them covers one unbroken range of heights, and therefore also the heights between the two interiors. This is why I can close the case that the present code abandons, and need not leave the stroke straight.

The stroke may also run to the left, since `connectTo` already orders the two x values before it looks up their buckets. The gates therefore have to be listed in the direction of travel, because `behind` and `ahead` swap roles otherwise. `gateBetween` uses the larger of the two bucket numbers for the edge, which is correct in both directions. The division in `heightAt` is safe, because it runs only when there is a gate left to pass, and then the two ends differ in x.

Some cases stay as they are on purpose. If a bucket strictly in between has no interior, there is nothing to follow, and the stroke remains straight. Points in the same bucket or in neighbouring ones are also joined directly, as the present `*b - *a < 2` does. Bending there would add points to very short strokes for an error that stays within a bucket of the edge they cross. I give that limit a name, `kStraightBuckets`, so that the reason stands next to the number.

The buckets of the two ends need some care. The present code neither looks at their interiors nor requires that they have one. Now their levels count at the first and the last gate, since the stroke crosses part of those buckets as well. If one of them has no interior, `levelsOf` returns unbounded levels, so that side sets no limit and the neighbouring bucket alone decides.

The output changes in three ways that a caller could notice. A connection may now hold several points where it held one. A stroke that passes every gate gets no dip, even if one of its ends is outside the common levels. A stroke that is straight today may bend near an end whose own bucket is tighter than those in between. `follow` recurses at most once per gate on any path, and I expect connections to span few buckets, so depth should not matter. The `gates_` list is a member so that its memory is reused.

A test should use spans whose covered range narrows and then widens again, and others where it steps so far that neighbouring interiors no longer overlap. For every stroke without an index at either end that crosses a whole bucket, it should sample the height at the bucket edges and require it to lie between the low and high of the buckets there. It should also cover a band of constant height, where the connections need no bends. Spans with a gap in the interior would pin down that such strokes stay straight.

@@ -27,6 +27,9 @@
 // The interior is filled by a stroke down and one up every so many buckets: at most a pixel apart,
 // each two pixels wide.
 constexpr std::size_t kGroupBuckets = 4;
+// A stroke between points at most this many buckets apart is drawn straight: where it leaves the
+// interior, it does so within a bucket of the edge that it crosses.
+constexpr std::size_t kStraightBuckets = 1;
 
 enum class Zone {
     Whole,   // outside any band: drawn as thinned
@@ -37,6 +40,10 @@
 
 struct Interior {
     double top = 0, bottom = 0;
+
+    // The level in it that is nearest to y, and how far that is.
+    double nearest(double y) const { return std::clamp(y, bottom, top); }
+    double distance(double y) const { return std::fabs(y - nearest(y)); }
 };
 
 // Per bucket, the interior where it has one: inside what every bucket within the line's half width
@@ -106,6 +113,13 @@
         std::optional<std::uint32_t> entry, exit;
     };
 
+    // Where a stroke passes from one bucket into the next: the edge between them, and the levels
+    // for points in the bucket that it leaves and in the one that it enters.
+    struct Gate {
+        double x;
+        Interior behind, ahead;
+    };
+
     std::optional<std::size_t> bucketOf(double x) const
     {
         const double at = (x - spans_.xLow) * bucketsPerUnit_;
@@ -115,6 +129,18 @@
     }
     double cutTop(std::size_t b) const { return interiors_[b]->top - cut_; }
     double cutBottom(std::size_t b) const { return interiors_[b]->bottom + cut_; }
+    // The levels between the cuts of a bucket; any level where it has no interior.
+    Interior levelsOf(std::size_t b) const
+    {
+        if (!interiors_[b]) return {kInfinity, -kInfinity};
+        return {cutTop(b), cutBottom(b)};
+    }
+    // The gate from a bucket into a neighbour, on either side of it.
+    Gate gateBetween(std::size_t from, std::size_t to) const
+    {
+        const double x = spans_.xLow + static_cast<double>(std::max(from, to)) * spans_.bucketWidth;
+        return {x, levelsOf(from), levelsOf(to)};
+    }
 
     Place placeOf(const LinePoint& p) const
     {
@@ -245,24 +271,61 @@
         afterWhole_ = run.zone == Zone::Whole;
     }
 
-    // A stroke between two points of the interior stays in it: where the interior of a bucket in
-    // between is lower (or higher) than the stroke, it dips through a point of that interior.
+    // Whether a stroke between two buckets is long enough to follow the interior, and every bucket
+    // in between has one.
+    bool canFollow(std::size_t a, std::size_t b) const
+    {
+        const std::size_t low = std::min(a, b), high = std::max(a, b);
+        if (high - low <= kStraightBuckets) return false;
+        for (std::size_t q = low + 1; q < high; ++q)
+            if (!interiors_[q]) return false;
+        return true;
+    }
+
+    // A stroke between two points of the interior stays in it: it passes each edge between two
+    // buckets at a level of the interiors on both sides, and bends where it would not. It is
+    // straight when a bucket in between has no interior.
     void connectTo(const LinePoint& to)
     {
         if (out_.empty()) return;
-        const LinePoint& from = out_.back();
-        const auto a = bucketOf(std::min(from.x, to.x)), b = bucketOf(std::max(from.x, to.x));
-        if (!a || !b || *b - *a < 2) return;
-        double top = kInfinity, bottom = -kInfinity;
-        for (std::size_t q = *a + 1; q < *b; ++q) {
-            if (!interiors_[q]) return;
-            top = std::min(top, cutTop(q));
-            bottom = std::max(bottom, cutBottom(q));
-        }
-        if (std::max(from.y, to.y) <= top + cut_ && std::min(from.y, to.y) >= bottom - cut_) return;
-        if (bottom > top) return;
-        const double y = std::clamp((from.y + to.y) / 2, bottom, top);
-        out_.push_back({(from.x + to.x) / 2, y, std::nullopt});
+        const LinePoint from = out_.back();
+        const auto a = bucketOf(from.x), b = bucketOf(to.x);
+        if (!a || !b || !canFollow(*a, *b)) return;
+        gates_.clear();
+        for (std::size_t q = *a; q != *b;) {
+            const std::size_t next = *a < *b ? q + 1 : q - 1;
+            gates_.push_back(gateBetween(q, next));
+            q = next;
+        }
+        follow(from, to, 0, gates_.size());
+    }
+
+    // Hands out the bends of the stroke between two points through the gates first .. last - 1: one
+    // at the gate that it misses by most, then those of the strokes before and after that.
+    void follow(const LinePoint& from, const LinePoint& to, std::size_t first, std::size_t last)
+    {
+        const auto heightAt = [&](double x) { return from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y); };
+        std::size_t worst = last;
+        double most = cut_;  // the interior itself reaches this far beyond the cut levels
+        for (std::size_t g = first; g < last; ++g) {
+            const double y = heightAt(gates_[g].x);
+            const double miss = std::max(gates_[g].behind.distance(y), gates_[g].ahead.distance(y));
+            if (miss > most) {
+                worst = g;
+                most = miss;
+            }
+        }
+        if (worst == last) return;
+        // Interiors without a common level are joined along the edge: the buckets within the line's
+        // half width of it cover both, and so all that is between them.
+        const Gate& gate = gates_[worst];
+        const double entry = gate.ahead.nearest(gate.behind.nearest(heightAt(gate.x)));
+        const double exit = gate.behind.nearest(entry);
+        const LinePoint leaving{gate.x, exit, std::nullopt}, entering{gate.x, entry, std::nullopt};
+        follow(from, leaving, first, worst);
+        if (exit != entry) out_.push_back(leaving);
+        out_.push_back(entering);
+        follow(entering, to, worst + 1, last);
     }
 
     const std::vector<LinePoint>& line_;
@@ -273,6 +336,7 @@
     double cut_, shortest_;
     std::vector<Run> runs_;
     std::vector<LinePoint> cuts_;  // the cut ends of strokes
+    std::vector<Gate> gates_;      // those of the stroke being connected, in its direction
     std::vector<LinePoint> out_;
     bool afterWhole_ = false;  // the last point handed out is outside the bands
 };
